When raster-pictures fails, it prints "cannot write the pictures to" and the folder, whichever picture failed and whatever the cause. Worse, a bitmap, device context, pen, brush, font or region that cannot be created is not noticed where it happens. Drawing carries on, and a wrong picture can be saved and reported as a success. The pictures are meant to be checked by eye, so this sends the reader after the wrong fault. A failed run should name the picture, say whether drawing or writing failed, and name the kind of object that could not be created. The exit status for failure stays 1.

The tool has one failure message for three pictures. `main` chains `shapes`, `text` and `frames` with `||`, and if any of them returns false it prints "cannot write the pictures to" and the folder. The chain discards which function returned false, so someone reading the message has to look into the folder and work out from the files present how far the run got.

The wording also assumes that writing is the only thing that can go wrong. The `Sheet` constructor stores whatever `createDib` and `CreateCompatibleDC` return and goes straight on to `SelectObject` and `FillRect`. `createDib` returns null when the description is refused, and the raster calls fail on a null handle, but none of these results is looked at. Any complaint can then come only from `writePng`, which would blame the output folder for a bitmap that never existed.

The quieter case is `use`. It passes the new object to `SelectObject` and hands the result to `DeleteObject`. If a create call returned null, the selection fails, the delete has nothing to act on, and the previous pen, brush or font stays selected. Drawing then continues with the wrong object and the sheet can still be saved. For a tool whose output is judged by eye, that is the worst result, because the picture looks like an engine drawing fault. `frames` has the same weakness: its pattern brush, its black brush and its three regions are used without a check.

I want the check to sit where handles enter the code. A small function, `created`, takes a handle and returns it unchanged, or throws `std::runtime_error` if it is null. The `Sheet` constructor and `use` both go through it, so the code that calls `use` needs no change. The handle types are distinct structs, so overloads can pick the right word from the type: a null `HPEN` gives "no pen could be created" and a null `HRGN` gives "no region could be created". The message does not say which pen it was, but together with the picture's name it narrows the search well enough without a label on every call.

I considered keeping to `bool` results throughout, since the picture functions already return one. A constructor cannot return a `bool`, though, and `use` would have to be tested at every call, which would bury the drawing code in conditions. An exception suits a fault that makes the rest of the sheet pointless, while the `bool` from `writePng` keeps its present meaning of written or not written. That gives `main` two separate outcomes to report.

Throwing from the constructor needs care, because a destructor does not run for an object whose only constructor did not finish. If the context were created and the bitmap then refused, the context would be left behind. I therefore let the three-argument constructor delegate to a default one that creates the context and sets `bitmap` to null. Once the delegated constructor has finished, C++ runs the destructor even if the remaining body throws. In that case `DeleteObject` receives null, which is simply a failed call with no effect. Creating the context before the bitmap makes no difference to the drawing, since both still exist before `SelectObject`.

`frames` has to change for a related reason. It deletes its two brushes and three regions in a loop at the end, and an exception partway through would skip that loop. A small owner, `Owned`, checks the handle through `created` when it is constructed and deletes it when it goes out of scope. It converts back to the raw handle, so `CombineRgn`, `FillRgn` and `FrameRgn` are called exactly as before. The return value of `writePng` is computed before the locals are destroyed, so the picture is still written first and the objects are still deleted whether or not that write succeeds. The pattern brush is also destroyed before the tile sheet that it was made from, because it is declared later.

In `main` I replace the chain with a table of file names and functions and go through it in the same order. The run still stops at the first failure. Carrying on would be possible, but a missing bitmap or an unwritable folder would probably affect the later pictures as well, and the existing behaviour is deliberate according to its comment. The price of the table is that each file name stands there as well as in the function that writes the file, so the two must be kept in step.

Take an output folder called `out` that cannot be written to. Today the message is "cannot write the pictures to out". With the change it becomes "cannot write shapes.png to out", because `shapes` is the first entry. If only `frames` fails to write, today's message is the same as before, while the new one is "cannot write frames.png to out". Both cases exit with 1 under either version.

Now suppose `CreatePen` returns null while `shapes` runs. Today `use` leaves the old pen selected, nothing reports the problem, and if the file can be saved the run ends with "wrote shapes.png, text.png and frames.png to out" and status 0. With the change `use` throws before it touches the current pen, the sheet's destructor releases the context and the bitmap, and `main` prints "cannot draw shapes.png: no pen could be created" and returns 1.

I deliberately leave the results of the drawing calls alone. `CombineRgn`, `FillRgn` and `FrameRgn` fail on a null, deleted or wrong-kind handle, and after this change the handles they receive have been checked at creation. `SetPixel` signals failure with `CLR_INVALID` rather than zero, so a general check over all calls would need a separate rule for each family and would make the drawing code harder to read.

A test of the tool should pin down the success path first: status 0, the same "wrote" line, and three files. A run with a folder that does not exist should give status 1 and a message that contains `shapes.png` and the folder name. The creation failures are harder to provoke from outside, because the sizes and styles are fixed in the code, so they would need a way to make a create call return null. For those I would check that the message names both the picture and the kind of object.

@@ -5,19 +5,50 @@
 #include "platform/gdi/PngWriter.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The word for each type of handle, for the message when one of them cannot be created.
+struct Kind {
+    static const char* of(HDC) { return "device context"; }
+    static const char* of(HBITMAP) { return "bitmap"; }
+    static const char* of(HPEN) { return "pen"; }
+    static const char* of(HBRUSH) { return "brush"; }
+    static const char* of(HFONT) { return "font"; }
+    static const char* of(HRGN) { return "region"; }
+};
+
+// Passes on a handle that a create call has returned. Those calls return null when they fail, so
+// a null handle ends the current sheet with an error that names the kind of object.
+template <typename T> T created(T handle) {
+    if (handle == nullptr) {
+        throw std::runtime_error(std::string("no ") + Kind::of(handle) + " could be created");
+    }
+    return handle;
+}
+
+// Holds a brush or region that is never selected into a DC, and deletes it at the end of the scope,
+// also when the sheet is given up halfway.
+template <typename T> struct Owned {
+    T handle;
+    explicit Owned(T object) : handle(created(object)) {}
+    ~Owned() { DeleteObject(handle); }
+    operator T() const { return handle; }
+};
 
 // A top-down DIB of the given depth is selected into a memory DC and painted white. The destructor
 // deletes the DC before the bitmap, so the bitmap is no longer selected when it is deleted.
 struct Sheet {
     HDC dc;
     HBITMAP bitmap;
-    Sheet(int width, int height, int bpp) {
-        bitmap = platform::gdi::createDib(width, height, bpp, true);
-        dc = CreateCompatibleDC(nullptr);
+    // Creates the DC alone. The other constructor delegates to this one, so the destructor also
+    // runs, and deletes the DC, when the bitmap cannot be created.
+    Sheet() : dc(created(CreateCompatibleDC(nullptr))), bitmap(nullptr) {}
+    Sheet(int width, int height, int bpp) : Sheet() {
+        bitmap = created(platform::gdi::createDib(width, height, bpp, true));
         SelectObject(dc, bitmap);
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -27,8 +58,9 @@
         DeleteObject(bitmap);
     }
     // Selects the new object and deletes the one it replaces. Each pen, brush or font therefore
-    // stays in use until the next object of the same kind is selected.
-    template <typename T> void use(T object) { DeleteObject(SelectObject(dc, object)); }
+    // stays in use until the next object of the same kind is selected. A null object throws
+    // instead of quietly leaving the old one in place.
+    template <typename T> void use(T object) { DeleteObject(SelectObject(dc, created(object))); }
 };
 
 bool shapes(const std::string& folder) {
@@ -93,25 +125,19 @@
         SetPixel(tile.dc, i, i, RGB(255, 0, 0));
         SetPixel(tile.dc, 7 - i, i, RGB(0, 0, 255));
     }
-    HBRUSH pattern = CreatePatternBrush(tile.bitmap);
-    HRGN a = CreateRectRgn(10, 10, 110, 70);
-    HRGN b = CreateEllipticRgn(60, 40, 190, 110);
-    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    const Owned pattern(CreatePatternBrush(tile.bitmap));
+    const Owned a(CreateRectRgn(10, 10, 110, 70));
+    const Owned b(CreateEllipticRgn(60, 40, 190, 110));
+    const Owned both(CreateRectRgn(0, 0, 0, 0));
     // XOR keeps only the parts that lie in exactly one of the rectangle and the ellipse.
     CombineRgn(both, a, b, RGN_XOR);
     FillRgn(s.dc, both, pattern);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const Owned black(CreateSolidBrush(RGB(0, 0, 0)));
     // The frame is 2 pixels wide and 1 pixel high around every edge of the combined region.
     FrameRgn(s.dc, both, black, 2, 1);
     // The picture is written first, and the objects are deleted whether or not the write
     // succeeded.
-    const bool written = platform::gdi::writePng(s.dc, folder + "/frames.png");
-    for (HGDIOBJ o :
-         {static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(a),
-          static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(both)}) {
-        DeleteObject(o);
-    }
-    return written;
+    return platform::gdi::writePng(s.dc, folder + "/frames.png");
 }
 
 } // namespace
@@ -121,10 +147,21 @@
         std::cerr << "usage: raster-pictures OUTPUT-FOLDER\n";
         return 2;
     }
-    // The short-circuit stops at the first sheet that cannot be written.
-    if (!shapes(argv[1]) || !text(argv[1]) || !frames(argv[1])) {
-        std::cerr << "cannot write the pictures to " << argv[1] << "\n";
-        return 1;
+    const struct {
+        const char* file;
+        bool (*draw)(const std::string& folder);
+    } pictures[] = {{"shapes.png", shapes}, {"text.png", text}, {"frames.png", frames}};
+    // The loop stops at the first sheet that cannot be drawn or written, and names it.
+    for (const auto& picture : pictures) {
+        try {
+            if (!picture.draw(argv[1])) {
+                std::cerr << "cannot write " << picture.file << " to " << argv[1] << "\n";
+                return 1;
+            }
+        } catch (const std::runtime_error& error) {
+            std::cerr << "cannot draw " << picture.file << ": " << error.what() << "\n";
+            return 1;
+        }
     }
     std::cout << "wrote shapes.png, text.png and frames.png to " << argv[1] << "\n";
     return 0;
